The closing scenarios cover four ways to leave the editor, but the system menu's Close is tried only with nothing changed, and File > Exit has no scenario in which the master alone has unsaved changes. If either lost a deletion without asking, these rows would not show it. Please cover both with a changed master. Also cover both files changed, answering Yes for the master and No for the translation. The rows that answer No about the translation should confirm what both files hold afterwards. The closing and set-up steps should read the same way in every row that uses them.

The table in kClosingRows describes what a user does to close the editor and what the files hold afterwards. Alt+F4 already has a helper, CloseByAltF4, which waits for the editor to be active and then presses the keys. The other three ways are spelled out inside the rows: the close button takes a window lookup, an assertion and a click, while the system menu and File > Exit take two key presses each.

The coverage is uneven as a result. The close button has one row with nothing changed and one with a changed master. The system menu has only SystemMenuClose_NothingChanged_Ends, which starts the program, presses alt+space and c, and expects exit status 0. FileExit_NothingChanged_Ends has the same shape, and the other use of File > Exit is in the row where both files have changes.

This matters because a clean exit with nothing changed says nothing about unsaved work. Suppose the system menu's Close ended the program directly, without raising the question. The present system menu row would still pass, since it expects an exit without a question. Only a row that has something to lose can tell the two behaviours apart.

The new rows therefore begin with a changed master. The sample master has three items, and F8 deletes item 1, which is shown after opening. Closing must bring up the message box, alt+y must dismiss it, the program must end with 0, and master.lng must hold items 2 and 3 with the texts "Two" and "Three". With no translation open, a single answer is enough, as the existing close button row already establishes.

For the system menu, the present lines give one result for one input: nothing changed, exit 0. The new lines keep that and add a second input, the master without item 1. If no question came up, run.Answer would have no message box to answer, so the scenario would fail there. If the question came up but Yes did not save, the final ExpectFile would still find three items and fail.

I want helpers for the three remaining ways rather than more copies of the key presses. CloseBySystemMenu and CloseByFileExit wait for the editor with ExpectActive, for the reason that already stands above CloseByAltF4: keys sent too early can reach a dialog or a window on its way out. This is more relevant in the new rows, because an Open dialog has been used just before.

The close button needs more care. Its rows use ASSERT_TRUE on the optional from CloseButtonOf, and the comment there points out that the assertion leaves the row at once. That holds only while the assertion stands in the row's own lambda. Inside a helper, it would return from the helper alone, and the row would go on to wait for an exit or a question that nothing has triggered.

So CloseByButton throws ScenarioFailed when the button is missing. The scenario header declares that exception for a step that did not come about, and says that the scenario stops there. The message stays "The editor's title bar was not found". When the button is found at some position, the click goes to the same pair of coordinates as today; when the optional is empty, the scenario still fails and never reads it. Checking HasFatalFailure after each call would also work, but every row would have to remember it.

The set-up for a changed master is repeated as well. The close button row, MasterChanged_AnswerNo_KeepsMaster and Question_Escape_KeepsAsking each write the sample, start the program, open master.lng and press F8. Two more rows would make five copies of those four calls, so StartWithChangedMaster takes them over. The comment explaining that item 1 is deleted and items 2 and 3 remain moves with them, because it explains the expected file in every row that saves.

The remaining gap concerns the two questions together. The row with both files changed answers Yes twice, so it cannot show that the answers are kept apart. The new row makes the same changes, retranslating item 1 as "Uno" and deleting it, then answers Yes and No. The master must then hold items 2 and 3, while de.lng must equal SampleTranslation().

The values make the difference plain. After Yes and Yes, de.lng holds item 2 with an empty text and item 3 with "Drei". After Yes and No, it must be the sample again, which still has item 1 and lacks item 2. A program that let the first Yes decide for both files would write the former, and the new row would catch it. The order of the questions, master first, follows from MasterChanged_AnswerYes_SavesMaster, where the first Yes alone is expected to write the master.

Two existing rows can also say more about No. In MasterChanged_AnswerYes_SavesMaster, the second question is answered with alt+n, and then only the exit status is checked. The translation was stored with ctrl+s earlier in that row, so de.lng should still hold an empty item 2 and "Drei" at the end. In TranslationChanged_AnswerNo_KeepsTranslation, the master was never changed, so it should still equal SampleMaster().

I place these file checks after ExpectExit. ExpectFile waits until the file holds the given bytes, so a check made while the program still runs could succeed just before an unwanted write. Once the program has ended, nothing of its own can alter the files any more, and a match is final.

I leave out the case of No for the master followed by the translation's question. What the program does after that first No, when a translation has changes too, still has to be checked, and a row should not rest on a guess. The existing checks all stay, and the rows keep their names, so any filter on them still selects the same scenarios. The opening comment should also say that each way of closing is tried with nothing changed and with a changed master; for Alt+F4, the row that answers No about the master already provides the second case.

@@ -1,5 +1,6 @@
-// The four ways to close the editor, and its two questions answered both
-// ways: the program ends, and the files hold what the answers asked for.
+// The four ways to close the editor, each with nothing changed and with a
+// changed master, and its two questions answered both ways: the program
+// ends, and the files hold what the answers asked for.
 #include "acceptancescenario.h"
 #include "languagefiles.h"
 
@@ -13,6 +14,44 @@
     run.Press("alt+F4");
 }
 
+// Clicks the close button in the editor's title bar. A missing button ends the scenario by an
+// exception: an assertion would leave this function alone, and the row would go on with the
+// editor still open.
+void CloseByButton(ScenarioRun& run)
+{
+    const std::string editor = run.ExpectActive(kEditorWindow);
+    const auto button = run.User().CloseButtonOf(editor);
+    if (!button)
+        throw ScenarioFailed("The editor's title bar was not found");
+    run.User().Click(button->first, button->second);
+}
+
+// Chooses Close from the editor's system menu.
+void CloseBySystemMenu(ScenarioRun& run)
+{
+    run.ExpectActive(kEditorWindow);
+    run.Press("alt+space");
+    run.Press("c");
+}
+
+// Chooses Exit from the editor's File menu.
+void CloseByFileExit(ScenarioRun& run)
+{
+    run.ExpectActive(kEditorWindow);
+    run.Press("alt+f");
+    run.Press("x");
+}
+
+// Opens the sample master without a translation and deletes the item shown after opening, item 1,
+// so items 2 and 3 are what a saved master holds.
+void StartWithChangedMaster(ScenarioRun& run)
+{
+    run.WriteFile("master.lng", SampleMaster());
+    run.Start();
+    run.OpenMaster("master.lng");
+    run.Press("F8");
+}
+
 const Scenario kClosingRows[] = {
     {"AltF4_NothingChanged_Ends",
      [](ScenarioRun& run) {
@@ -23,26 +62,13 @@
     {"CloseButton_NothingChanged_Ends",
      [](ScenarioRun& run) {
          run.Start();
-         const std::string editor = run.ExpectActive(kEditorWindow);
-         const auto button = run.User().CloseButtonOf(editor);
-         // The assertion leaves the row at once; going on would read an empty optional in the
-         // click below.
-         ASSERT_TRUE(button) << "The editor's title bar was not found";
-         run.User().Click(button->first, button->second);
+         CloseByButton(run);
          EXPECT_EQ(run.ExpectExit(), 0);
      }},
     {"CloseButton_MasterChanged_Asks",
      [](ScenarioRun& run) {
-         run.WriteFile("master.lng", SampleMaster());
-         run.Start();
-         run.OpenMaster("master.lng");
-         // Deletes the item shown after opening, item 1, so items 2 and 3 are what a saved master
-         // holds.
-         run.Press("F8");
-         const std::string editor = run.ExpectActive(kEditorWindow);
-         const auto button = run.User().CloseButtonOf(editor);
-         ASSERT_TRUE(button) << "The editor's title bar was not found";
-         run.User().Click(button->first, button->second);
+         StartWithChangedMaster(run);
+         CloseByButton(run);
          // With no translation open, one answer is enough to end the program.
          run.Answer("alt+y");
          EXPECT_EQ(run.ExpectExit(), 0);
@@ -51,16 +77,30 @@
     {"SystemMenuClose_NothingChanged_Ends",
      [](ScenarioRun& run) {
          run.Start();
-         run.Press("alt+space");
-         run.Press("c");
-         EXPECT_EQ(run.ExpectExit(), 0);
+         CloseBySystemMenu(run);
+         EXPECT_EQ(run.ExpectExit(), 0);
+     }},
+    {"SystemMenuClose_MasterChanged_Asks",
+     [](ScenarioRun& run) {
+         StartWithChangedMaster(run);
+         CloseBySystemMenu(run);
+         run.Answer("alt+y");
+         EXPECT_EQ(run.ExpectExit(), 0);
+         run.ExpectFile("master.lng", LanguageFile({{2, "Two"}, {3, "Three"}}));
      }},
     {"FileExit_NothingChanged_Ends",
      [](ScenarioRun& run) {
          run.Start();
-         run.Press("alt+f");
-         run.Press("x");
-         EXPECT_EQ(run.ExpectExit(), 0);
+         CloseByFileExit(run);
+         EXPECT_EQ(run.ExpectExit(), 0);
+     }},
+    {"FileExit_MasterChanged_Asks",
+     [](ScenarioRun& run) {
+         StartWithChangedMaster(run);
+         CloseByFileExit(run);
+         run.Answer("alt+y");
+         EXPECT_EQ(run.ExpectExit(), 0);
+         run.ExpectFile("master.lng", LanguageFile({{2, "Two"}, {3, "Three"}}));
      }},
     {"MasterChanged_AnswerYes_SavesMaster",
      [](ScenarioRun& run) {
@@ -80,13 +120,12 @@
          // Saving the master stored the translated text: asked again.
          run.Answer("alt+n");
          EXPECT_EQ(run.ExpectExit(), 0);
+         // The second answer was No, so the translation stays as Ctrl+S wrote it.
+         run.ExpectFile("de.lng", LanguageFile({{2, ""}, {3, "Drei"}}));
      }},
     {"MasterChanged_AnswerNo_KeepsMaster",
      [](ScenarioRun& run) {
-         run.WriteFile("master.lng", SampleMaster());
-         run.Start();
-         run.OpenMaster("master.lng");
-         run.Press("F8");
+         StartWithChangedMaster(run);
          CloseByAltF4(run);
          run.Answer("alt+n");
          EXPECT_EQ(run.ExpectExit(), 0);
@@ -116,6 +155,7 @@
          run.Answer("alt+n");
          EXPECT_EQ(run.ExpectExit(), 0);
          run.ExpectFile("de.lng", SampleTranslation());
+         run.ExpectFile("master.lng", SampleMaster());
      }},
     {"BothChanged_AnswerYesYes_SavesBoth",
      [](ScenarioRun& run) {
@@ -123,8 +163,7 @@
          ReplaceText(run, "Uno");
          // Deletes the item that was just retranslated, so "Uno" must not turn up in either file.
          run.Press("F8");
-         run.Press("alt+f");
-         run.Press("x");
+         CloseByFileExit(run);
          // Both files have changes, so two questions follow, one after the other.
          run.Answer("alt+y");
          run.Answer("alt+y");
@@ -132,12 +171,22 @@
          run.ExpectFile("master.lng", LanguageFile({{2, "Two"}, {3, "Three"}}));
          run.ExpectFile("de.lng", LanguageFile({{2, ""}, {3, "Drei"}}));
      }},
+    {"BothChanged_AnswerYesNo_SavesMasterOnly",
+     [](ScenarioRun& run) {
+         StartWithSampleFiles(run);
+         ReplaceText(run, "Uno");
+         run.Press("F8");
+         CloseByFileExit(run);
+         // The master is asked about first, so the Yes is for it and the No for the translation.
+         run.Answer("alt+y");
+         run.Answer("alt+n");
+         EXPECT_EQ(run.ExpectExit(), 0);
+         run.ExpectFile("master.lng", LanguageFile({{2, "Two"}, {3, "Three"}}));
+         run.ExpectFile("de.lng", SampleTranslation());
+     }},
     {"Question_Escape_KeepsAsking",
      [](ScenarioRun& run) {
-         run.WriteFile("master.lng", SampleMaster());
-         run.Start();
-         run.OpenMaster("master.lng");
-         run.Press("F8");
+         StartWithChangedMaster(run);
          CloseByAltF4(run);
          // Makes sure the question has come up, since an Escape sent earlier would go to the
          // editor and test nothing.
